The Metal runner fuzz target runs each accepted model a single time, on an input that is all zeros. With zeros going in, most of the arithmetic never sees a varied value, the padding channels of the inputs are always zero, and nothing checks that a runner can be used again after its first inference. Each accepted model should also get a second inference on the same runner, with varied, finite input values that depend on the fuzzed data, and its outputs should be read back too. Existing corpus files must stay usable as they are.

The target compiles a verified model, encodes one inference into one command buffer, commits it, waits, and reads the outputs as floats. Nothing writes to the input buffers, so the model sees the zeros those buffers are allocated with. That single inference is all the execution coverage an accepted model gets.

Zeros are a weak input. A convolution with finite weights multiplies every weight by zero and returns its bias, a multiplication by the input returns zero, and an activation function sees the same argument at every pixel. Code that depends on the values, such as a clamp, a table index or a comparison, then follows one path for the whole tensor. The padding channels are hidden as well. The tensors use the PHWC4 layout, whose last slice may hold channels the model does not have, and their contents are meant to be meaningless. While they are always zero, a kernel that wrongly reads them gets a harmless number.

The single inference also misses how the runner is used. A MetalRunner is built once and then encoded into a new command buffer for each inference, and its contract only requires the previous command buffer to complete first. A fault that appears on the second Run, for example because encoding consumed some state, cannot show up today. So I want two inferences on the same runner: the zero one first, exactly as now, and then one on varied values. Keeping the zero inference first means that whatever it finds today is still found.

The varied values have to come from somewhere. I could split the fuzzed data into a model part and an input part, but then the existing corpus files would no longer parse as whole models, and a plain model file could not be dropped in as a seed. I could use a fixed pseudo-random sequence, but then the fuzzer could not influence the values. Using the bytes of the model file itself, repeated as often as needed, avoids both problems. The format of the fuzzed data does not change, and a mutation of the file also changes the input values.

The elements are binary16, so two bytes make one value, but raw pairs would include infinities and NaNs. Real callers fill the inputs with image crops in a small finite range, and I don't want every second inference flooded with NaNs that hide the ordinary arithmetic. Masking with 0xBFFF clears the top exponent bit, which leaves an exponent field of at most 15. Every result is therefore finite and smaller than 2 in magnitude, and the sign and mantissa are kept. A model can still produce infinities from its own weights, which is fine.

Take a file whose first eight bytes are 1C 00 00 00 54 46 4C 33, a root offset followed by the TFL3 identifier. Today the first four input elements are 0, 0, 0 and 0 in the only inference. In the second inference the pairs are 0x001C, 0x0000, 0x4654 and 0x334C. The mask turns 0x4654 into 0x0654, about 0.0000966, and leaves 0x334C alone, about 0.228. Further into a file, a pair 0x7C00, which is infinity, becomes 0x3C00, which is 1.0, and 0xFFFF, a NaN, becomes 0xBFFF, about -1.999.

Some edge cases need care. The position in the file carries over from one input to the next, so a model with two inputs does not normally start both with the same values. Indices are taken modulo the file size, which cannot be zero because an empty file does not verify, and an odd size only shifts the pairing on the next pass. I fill the whole length of each buffer, so the padding channels get values too. If the command buffer or the encoding is refused in the first inference, the target returns as it does now and does not try the second.

I considered a third inference on zeros whose outputs must equal those of the first, but I leave it out. The padding channels of an output carry no meaning, so a plain comparison of the float spans could report differences that are not faults, and a correct one would need its own walk over the layout. The oracle stays as the comment at the top states it: a crash, hang, leak or sanitizer report.

The cost is roughly double the execution time for an accepted model, while refused models cost the same as before. The size limits still bound each inference, so I leave them as they are. The top comment says the model runs once on a zero input, so it has to change with the code. Replaying a small valid model with a padded input channel count, such as 3, under the sanitizers is the natural test: both inferences should finish and all outputs should be readable.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a TensorFlow Lite model file and, when it verifies, compiles it
-// for the Metal device and runs it once on a zero input, reading every output back as
-// floats. Models whose inputs are small run at their own sizes; larger ones at a small size
+// for the Metal device and runs it twice with the same runner, first on a zero input and then
+// on values taken from the file's own bytes, reading every output back as floats after each
+// run. Models whose inputs are small run at their own sizes; larger ones at a small size
 // with the model's channel count, so that each run stays short. Any crash, hang, leak or
 // sanitizer report is a fault; refusing the model is expected.
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/logging.h"
+#include "face_ml/metal_buffer_tensor.h"
 #include "face_ml/metal_resources.h"
 #include "face_ml/metal_runner.h"
 #include "platform/metal/device.h"
@@ -25,6 +27,9 @@
 // The side and channel count of the reduced size.
 constexpr int kSmallSide = 16;
 constexpr int kMaxChannels = 16;
+// Clears the top exponent bit of a binary16 value: what is left is finite and below 2 in
+// magnitude, near the range of the image crops that real callers pass.
+constexpr int kFiniteHalfMask = 0xBFFF;
 
 // The sizes to run `model` at: none (the model's own) when every input is small and four
 // dimensional, otherwise a small square per input with the model's channel count.
@@ -51,6 +56,36 @@
   return small;
 }
 
+// Fills the inputs of `runner` with finite binary16 values made from `bytes` (not empty),
+// repeated as often as needed. Whole buffers are filled, padding channels included: the
+// outputs must not need them to be zero.
+void FillInputs(const std::vector<uint8_t>& bytes, const internal::MetalRunner& runner) {
+  size_t next = 0;  // runs on from one input to the next
+  for (const auto& input : runner.GetInputs()) {
+    const auto& buffer = input.GetBuffer().buffer();
+    uint16_t* const values = static_cast<uint16_t*>(buffer->contents());
+    const size_t count = buffer->length() / sizeof(uint16_t);
+    for (size_t i = 0; i < count; ++i, next += 2) {
+      const int bits = bytes[next % bytes.size()] | (bytes[(next + 1) % bytes.size()] << 8);
+      values[i] = static_cast<uint16_t>(bits & kFiniteHalfMask);
+    }
+  }
+}
+
+// Runs `runner` on what its inputs hold and reads every output back as floats. False when the
+// command buffer cannot be made or the model cannot be encoded.
+bool RunAndReadOutputs(const std::shared_ptr<MTLCommandQueue>& queue,
+                       internal::MetalRunner* runner) {
+  auto commands = internal::MetalCommandBuffer::Make(queue);
+  if (!commands.ok()) return false;
+  if (!runner->Run(&*commands).ok()) return false;
+  commands->CommitAndWait(internal::MetalCommandBuffer::kWaitUntilCompleted);
+  for (const auto& output : runner->GetOutputs()) {
+    (void)output.ReadDataAs<float>([](absl::Span<const float>) { return absl::OkStatus(); });
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,12 +104,9 @@
   static const std::shared_ptr<MTLCommandQueue> queue = device->newCommandQueue();
   auto runner = internal::MetalRunner::Make(device, InputSizes(*model), *model);
   if (!runner.ok()) return 0;
-  auto commands = internal::MetalCommandBuffer::Make(queue);
-  if (!commands.ok()) return 0;
-  if (!(*runner)->Run(&*commands).ok()) return 0;
-  commands->CommitAndWait(internal::MetalCommandBuffer::kWaitUntilCompleted);
-  for (const auto& output : (*runner)->GetOutputs()) {
-    (void)output.ReadDataAs<float>([](absl::Span<const float>) { return absl::OkStatus(); });
-  }
+  // The input buffers are zero-filled when they are made.
+  if (!RunAndReadOutputs(queue, (*runner).get())) return 0;
+  FillInputs(bytes, **runner);
+  RunAndReadOutputs(queue, (*runner).get());
   return 0;
 }
